With `threads` set to 0, `vok_settings_threads` takes every core the machine has, even when the process may use only a few of them. On Linux, a run pinned to two cores of a large machine, or held to two cores' worth of time by a version 2 control group, still asks for one thread per machine core. Those threads compete for the little time there is, and the work gets slower. Zero should mean the cores this process can actually use, counting a fractional limit as the next whole core. Explicit thread counts must stay as they are.

`vok_settings_threads` turns the `threads` setting into the number of threads to run. A value other than 0 is used as given, and 0 is replaced by `std::thread::hardware_concurrency()`, raised to 1 if the library cannot tell. The result is then clamped to the range from 1 to `VOK_MAX_THREADS`, which is 256.

The weak point is what `hardware_concurrency` counts. The standard calls its value only a hint, and on Linux the common libraries generally derive it from the processors that are online. That describes the machine and not the process. Two ordinary mechanisms give a process less than the machine: a CPU affinity mask, which names the cores a thread may be scheduled on, and a control group's CPU limit, which allows a certain amount of running time in each period.

Take a machine with 64 cores and a process pinned to two of them. With `threads` at 0, `hardware_concurrency` typically gives 64, the clamp leaves it alone, and 64 threads share two cores. With the new count the affinity mask gives 2, the smaller of 64 and 2 is 2, and the function returns 2. Nothing was wrong with the clamp, since 64 is well inside its range. Only the number that goes into it is wrong.

The control group case is less obvious, because such a process may still run on every core. Suppose its `cpu.max` reads `150000 100000`, which means 150 milliseconds of CPU time in each 100-millisecond period. If 64 threads run at once, they use that up in a few milliseconds and are then all stopped until the next period. The affinity mask shows none of this, so I have to read the limit separately and cannot treat one source as covering the other.

I put the counting in a helper, `usable_cores`, which starts from the same `hardware_concurrency` value as today and only ever lowers it. Each of the two Linux sources answers 0 when it knows nothing, and a 0 is ignored. So wherever neither source has anything to say, the result is the one the function gives now. That also means a failed system call or a missing file can never leave the program with a worse number than it has today.

I considered replacing `hardware_concurrency` by the affinity count outright, since the mask normally names only cores that exist. Keeping the library's value as the upper bound is simpler to reason about, though. It is still needed on other platforms, and it keeps the change in one direction: 0 can come to mean fewer threads than before, but never more.

Reading the mask has one trap. The fixed `cpu_set_t` holds 1024 cores, and `sched_getaffinity` fails with `EINVAL` when the buffer is smaller than the kernel's own set, which depends on how the kernel is configured. I therefore allocate the set with `CPU_ALLOC`, starting at `CPU_SETSIZE`, and double it while the error is `EINVAL`. The loop has an upper bound, so an `EINVAL` with some other cause cannot keep it going. `errno` has to be read straight after the call, before `CPU_FREE` has a chance to disturb it.

The call asks about thread 0, which means the calling thread. That is the right thread to ask about, because new threads inherit the mask of the thread that creates them, and the worker threads are probably started by the same thread that asks for the count. If a front end pins one thread and starts its workers from another, the count follows the thread that asked.

For the limit I read the line of `/proc/self/cgroup` that starts with `0::/`, which names the process's group in the version 2 hierarchy. A limit can be set on that group or on any group above it, and the tightest one governs. So I look for `cpu.max` in the group itself and then in each parent up to the mount point, and keep the smallest count. Inside a container with its own group namespace the path is just `/`, and the walk then reads the file at the mount point, which is where the container's limit appears.

I leave the older version 1 hierarchy out. It keeps its quota and period in separate files, under a mount whose place varies, and supporting it would roughly double the parsing code. A process under version 1 has no usable `cpu.max`, so the limit helper answers 0 and the count is settled by the library's value and the affinity mask.

The file holds a quota and a period, or the word `max` in place of the quota when there is no limit. Scanning for two integers fails on `max`, and that is exactly the answer I want, namely no limit. For a real quota I round up, so `150000 100000` gives 2 and `200000 100000` also gives 2, while `50000 100000` gives 1. Rounding down would leave half a core idle in the first case and would give 0 in the last one, which in this code means that nothing is known.

Memory and errors need some care, because this function throws nothing today and I want to keep it that way. I use fixed character buffers and C streams instead of `std::string` and file streams, so there is no allocation that can throw. The path buffer is larger than the line buffer by more than the mount prefix and the file name need, so `snprintf` does not cut a path short. A group path too long for the line buffer is cut by `fgets`, and the walk then still finds the parents whose names are complete.

The Linux parts stay behind `__linux__`, in the same way that `malloc.h` is already included only for glibc, so other platforms compile just the library's value. The note on `VOK_MAX_THREADS` in the settings header says that 0 stands for the cores the system reports, at least 1. That remains a fair description, since the mask and the limit are also reported by the system. No result of a fit depends on the number of threads, so only speed and load change.

A test should pin down that explicit values are untouched: 1 gives 1, 7 gives 7 even in a process pinned to one core, and 1000 gives 256. It can then narrow its own affinity to a single core with `sched_setaffinity`, expect 1 for a setting of 0, and restore the mask afterwards. The control group limit is harder to test, because setting one needs privileges. There I would only check that 0 gives at least 1 and never more than the larger of 1 and `hardware_concurrency()`.

@@ -3,10 +3,16 @@
 // ask for (the narrow tree, or the wide one with `wide`) and forwards every
 // call to it.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <thread>
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+#if defined(__linux__)
+#include <sched.h>
 #endif
 
 #include "corpus.h"
@@ -34,6 +40,77 @@
 };
 
 namespace {
+
+#if defined(__linux__)
+// The cores the calling thread may be scheduled on (the threads it starts
+// inherit them); 0 when the kernel does not say.  The kernel refuses a set
+// smaller than its own, which can be larger than a cpu_set_t, so the set
+// grows until it is taken.
+long affinity_cores() {
+  constexpr size_t kMostCores = size_t{1} << 20;
+  for (size_t cores = CPU_SETSIZE; cores <= kMostCores; cores *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cores);
+    if (!set) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(cores);
+    const bool told = sched_getaffinity(0, bytes, set) == 0;
+    const bool too_small = !told && errno == EINVAL;
+    const long n = told ? static_cast<long>(CPU_COUNT_S(bytes, set)) : 0;
+    CPU_FREE(set);
+    if (!too_small) return n;
+  }
+  return 0;
+}
+
+// The cores that the limit in a control group's cpu.max file comes to,
+// rounded up; 0 without a limit or without the file.  The file holds the
+// running time allowed per period and the period, or "max" for the first.
+long quota_cores(const char* path) {
+  std::FILE* in = std::fopen(path, "re");
+  if (!in) return 0;
+  long long quota = 0, period = 0;
+  const int got = std::fscanf(in, "%lld %lld", &quota, &period);
+  std::fclose(in);
+  if (got != 2 || quota <= 0 || period <= 0) return 0;
+  return static_cast<long>((quota - 1) / period + 1);
+}
+
+// The tightest limit on the process's control group (version 2) and the
+// groups above it, in cores; 0 when none of them has one.
+long control_group_cores() {
+  std::FILE* in = std::fopen("/proc/self/cgroup", "re");
+  if (!in) return 0;
+  char line[4096];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, in))
+    found = std::strncmp(line, "0::/", 4) == 0;
+  std::fclose(in);
+  if (!found) return 0;
+  line[std::strcspn(line, "\n")] = '\0';
+  char* group = line + 3;  // from its first slash
+  long least = 0;
+  for (;;) {
+    char path[sizeof line + 32];
+    std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+    const long n = quota_cores(path);
+    if (n > 0 && (least == 0 || n < least)) least = n;
+    char* slash = std::strrchr(group, '/');
+    if (!slash) return least;
+    *slash = '\0';  // on to the group above
+  }
+}
+#endif
+
+// The cores this process can use, at least 1: those of the machine, or
+// fewer where its affinity or its control group allows it less.
+long usable_cores() {
+  long n = static_cast<long>(std::max(std::thread::hardware_concurrency(), 1u));
+#if defined(__linux__)
+  for (const long bound : {affinity_cores(), control_group_cores()}) {
+    if (bound > 0) n = std::min(n, bound);
+  }
+#endif
+  return n;
+}
 
 // Calls f with the corpus of the corpus's layout.
 template <typename F>
@@ -69,8 +146,7 @@
 }
 
 int vok_settings_threads(const vok_settings& s) {
-  long n = s.threads;
-  if (n == 0) n = static_cast<long>(std::max(std::thread::hardware_concurrency(), 1u));
+  const long n = s.threads == 0 ? usable_cores() : s.threads;
   return static_cast<int>(std::clamp(n, 1L, VOK_MAX_THREADS));
 }
 
